A tap-and-hold press keeps being timed after something has interrupted it, so the context menu can open when nobody is holding still any more. Middle clicks, wheel scrolling, a disabled widget, a modal dialog, a switch to another window or an opened popup all leave the half-second count running. A watched widget that is disabled still answers a right press. Pressing left and right together can report twice for one gesture. Each of these interruptions should stop an unfinished hold, disabled watched widgets should stay quiet, and overlapping buttons should give one report. Undisturbed holds, taps and right clicks must work as before.

The recogniser starts `timer_` on every left press and trusts that whatever ends the press arrives as a mouse event. The interruptions it handles on the watching side come down to one: `eventFilter` calls `Cancel` for `QEvent::Hide`. Wheel, `EnabledChange`, `WindowBlocked` and `WindowDeactivate` all land in the `default` branch, which leaves the timer alone. If one of them happens 200 ms into a press, `Fire` still runs when `kHoldMs`, which is 500, has elapsed, and reports `start_` as if nothing had changed.

That matters because `start_` is a point and not an item. The handlers in the tree dialogs receive widget coordinates and probably look up the item there when they are called. If the wheel scrolls the tree under a resting pen, the same coordinates mean another row, and the menu opens for something the user did not press. After a modal dialog appears, the menu opens over a window the user can no longer use.

I want these events to stop the count but not to go through `Cancel`. `Cancel` also clears `held_` and `rightDown_`, and those flags mark releases that still have to be swallowed. Suppose a hold fires and its handler opens a dialog: the window is blocked or deactivated as a direct result. Clearing `held_` then would let the release that ends the hold reach the widget as a tap. A plain `timer_.stop()` does nothing once the timer has fired, so it is safe in that sequence. `Hide` keeps its full `Cancel`.

Disabled widgets need a second measure. Qt runs event filters before the widget itself rejects mouse input, so `eventFilter` hands a press on a disabled widget straight to `Feed`. Take a right press at (10, 12) on a disabled tree viewport. Today `onHeld_` is called with (10, 12) and the press is swallowed. With the check in front of `Feed`, the handler is not called, the filter answers false, and Qt treats the press like any other press on a disabled widget.

I apply that check to presses and double clicks, and leave moves and releases going to `Feed`. A widget can be disabled between a press and its release, perhaps by the handler itself, and the release of a reported gesture should still be swallowed. In the disabled branch I do call `Cancel`, because a press that the gesture ignores should not inherit a `held_` left over from an earlier one and have its release swallowed.

A popup is harder, because opening one sends the covered widget none of the events above. The popup takes the mouse, so the left release probably goes there and the timer runs on with the pen already up. The natural place to look is `Fire`: if a popup is active at that moment, the hold is dropped before `held_` is set. A release that does arrive afterwards is then still an ordinary tap.

A blanket test for any active popup would break a widget that itself sits inside a popup, since its own window is then the active one. So I compare the popup with the window of the gesture's parent. The constructor that watches a target makes that target the parent, which gives the right window. For a gesture that is fed by hand, the parent is whatever its owner passed, and it may be null. Without a widget parent there is nothing to compare, so the hold fires as it does now.

The button handling inside `Feed` has its own gaps, and these reach widgets that feed events themselves as well. A middle press falls past both button checks and returns false with the timer running. It should stop the count, still return false, and so stay available to the widget. The left release that follows then finds `held_` false and is passed on as a tap.

Left and right together can report twice. Say the right button goes down at (40, 30) and is reported, and the left button goes down at the same point before the right one is released. Today `timer_.start()` runs unconditionally, and 500 ms later the handler gets (40, 30) again. With the new condition the left press sees the right button in `event->buttons()`, records `start_`, stops any older count and does not start a new one, so there is one report. The left press itself still goes to the widget.

The reverse order has the same fault: a hold fires, the left button stays down, and a right press calls `onHeld_` a second time. The header promises one call per gesture. Testing `held_` alone would be wrong, because the menu opened by the hold may have swallowed the release, leaving `held_` true until the next left press, and the next genuine right click would then be ignored. So I also require the left button in `event->buttons()`. The suppressed right press still sets `rightDown_` and returns true, so its release is swallowed too.

I considered doing all of this with a richer state, such as remembering which interruption occurred, but that needs new members, and the existing timer and two flags are enough. Three small file-local helpers answer the questions about buttons, popups and enabled state. The comments on the right and left press have to change, because a right press no longer always reports and a left press no longer always starts the count.

Tests should pin each interruption by sending it to a watched widget during a press and checking that `IsTiming` becomes false and the handler stays silent past 500 ms. They should also check that a window deactivation after a fired hold leaves the release swallowed, that a right click with a stale `held_` but no left button down still reports, and that a hold inside a popup's own window still fires. A right press on a disabled target should give no call, and both overlapping button orders should give exactly one.

@@ -1,6 +1,7 @@
 // The tap-and-hold recogniser of tap_and_hold.h.
 #include "shell/tap_and_hold.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -10,6 +11,29 @@
 #include "shell/scale.h"
 
 namespace shell {
+namespace {
+
+// True when `event` comes with any button but the left one down.
+bool OtherButtonsDown(const QMouseEvent* event) {
+  Qt::MouseButtons others = event->buttons();
+  others.setFlag(Qt::LeftButton, false);
+  return others != Qt::NoButton;
+}
+
+// True while a popup is open other than the window `owner` itself sits in. An owner that is not a
+// widget has no window to compare with and never counts as covered.
+bool CoveredByPopup(const QObject* owner) {
+  const QWidget* widget = qobject_cast<const QWidget*>(owner);
+  const QWidget* popup = QApplication::activePopupWidget();
+  return widget && popup && popup != widget->window();
+}
+
+bool IsDisabled(const QObject* watched) {
+  const QWidget* widget = qobject_cast<const QWidget*>(watched);
+  return widget && !widget->isEnabled();
+}
+
+}  // namespace
 
 TapAndHold::TapAndHold(QWidget* target, HeldHandler onHeld)
     : TapAndHold(std::move(onHeld), target) {
@@ -26,6 +50,9 @@
 }
 
 void TapAndHold::Fire() {
+  // A popup that opened during the press takes the mouse: the pen may be up already, with its
+  // release gone to the popup.
+  if (CoveredByPopup(parent())) return;
   // Set before the handler runs, so that Feed later swallows the left release that ends this hold.
   held_ = true;
   if (onHeld_) onHeld_(start_);
@@ -42,20 +69,27 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      // A right press reports at once and stops any left press still being timed. Its release is
-      // swallowed later through rightDown_.
+      // A right press stops any left press still being timed and reports at once, unless it joins
+      // a hold that has reported already. Its release is swallowed later through rightDown_.
       if (event->button() == Qt::RightButton) {
         timer_.stop();
         rightDown_ = true;
-        if (onHeld_) onHeld_(at);
+        // held_ alone may be stale: a menu opened by the handler can take the left release.
+        const bool joinsHold = held_ && event->buttons().testFlag(Qt::LeftButton);
+        if (onHeld_ && !joinsHold) onHeld_(at);
         return true;
       }
       if (event->button() == Qt::LeftButton) {
         // A fresh left press, double click included, clears an earlier hold and restarts the
-        // half-second count from this point.
+        // half-second count from this point. With another button already down nothing is timed:
+        // that button's gesture is still going on.
         held_ = false;
         start_ = at;
-        timer_.start();
+        timer_.stop();
+        if (!OtherButtonsDown(event)) timer_.start();
+      } else {
+        // Any further button spoils a left press still being timed, and stays the widget's.
+        timer_.stop();
       }
       return false;
     case QEvent::MouseMove:
@@ -91,10 +125,25 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      // A filter sees the presses on a disabled widget too; they are no gesture.
+      if (IsDisabled(watched)) {
+        Cancel();
+        return false;
+      }
+      [[fallthrough]];
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
       // A true answer stops the event from ever reaching the widget.
       return Feed(static_cast<QMouseEvent*>(event));
+    case QEvent::EnabledChange:
+    case QEvent::Wheel:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+      // The widget was switched off, its contents scrolled under the pen, or another window took
+      // over: the press can no longer become a hold. Only the count stops. After a hold that has
+      // fired, held_ must stay, since its own handler may have opened that other window.
+      timer_.stop();
+      return false;
     case QEvent::Hide:
       // Stops the timer so that a hidden widget's unfinished press cannot fire afterwards.
       Cancel();
